The log is a poor guide to which SoundFont the player starts with. A file from SOUNDFONTS_BASE_PATH is logged by name only, and one taken from the fixed paths, the documents folder or the General MIDI folder search is not logged at all. A SOUNDFONTS_BASE_PATH that is mistyped or holds nothing usable is skipped silently, so a user hears the wrong sounds with no hint why. The messages should give the place and full path of each file picked, and say when a non-empty SOUNDFONTS_BASE_PATH yields nothing. Which file is picked must not change.

The search in `getDefaultSoundFontPath` goes through several places, but its messages cover only one of them. The four hits inside SOUNDFONTS_BASE_PATH each call `logLine`, while a hit in `wellKnownPaths` or in the documents folder just returns. `findGeneralMidiSF2` also returns its pick without a message. Someone reading the log therefore cannot tell a player that started from /usr/share/soundfonts from one that started from the documents folder.

The messages that do exist are thin. The two for the named GM files say only that the file was found in SOUNDFONTS_BASE_PATH, and the two for the pattern matches add a bare file name. The variable may hold a relative value, which is resolved against the current directory, so the variable's name alone does not say which folder was searched. The full path settles that question.

The worst case for a user is a variable that is set but does not help. If its value does not lead to a folder, the `isDirectory` test fails and the search moves on to the fixed paths. If the folder exists but none of the four lookups succeeds, the same happens. Both cases are silent today, and the player may then start with a different SoundFont from the one the user meant.

Take SOUNDFONTS_BASE_PATH set to /srv/fonts, with b.sf2 as the only file there. The present text is "FluidSynthPlugin: Found .sf2 file in SOUNDFONTS_BASE_PATH: b.sf2". The new text is the same line followed by " (/srv/fonts/b.sf2)". Now take the value sf with /home/daw as the current directory and no such folder in it. Today nothing is written about it. With the change the log says "FluidSynthPlugin: SOUNDFONTS_BASE_PATH does not lead to a folder: /home/daw/sf", and then the fixed paths are tried as before.

I keep the beginning of the four existing messages word for word and append the path in brackets. A tidier sentence would be possible, since the pattern messages now carry the file name twice. However, a log search or a test may well look for the present wording, and a longer line that starts the same way still satisfies a search for that text.

Each hit needs the same two steps: write the message and return the path. I put them into one small helper, `reportFound`, which takes the description and the path, logs both and hands the path back. The alternative is to repeat a `logLine` call and a `return` in braces at seven places, which is how the fixed paths could come to lack a message in the first place. The helper also guarantees that the path in the log is the string that is returned. That matters for `wellKnownPaths`, where a hit is returned exactly as written in the list.

I considered writing the messages in the caller instead, because it receives the path anyway. The caller gets only a string, though, so it cannot know that SOUNDFONTS_BASE_PATH was set and passed over. That knowledge exists only inside this search, so the text belongs here. For the same reason I add no message for the final empty result: the caller can see that for itself and probably deals with it already, which still has to be checked.

An empty value of the variable needs care. It gives a default `juce::File`, which the present condition treats as no folder, and an empty variable is a common way of switching a setting off. I therefore leave it without a message, through an `else if` that tests for `juce::File()` again. The message for a folder without a match says "no usable" file, because a candidate can also be turned down by `isSoundFontCandidate`. It says "directly in" to warn a user whose SoundFonts lie in a subfolder, where `firstFileMatching` does not look.

The order of the lookups, their conditions and the returned strings stay as they are, so the choice of SoundFont is unaffected. The comments need a little work: the one on the empty value should say that it is passed over without a message, and the one above the function should mention what the log now tells. The search runs for a player that loads its default SoundFont, so several players may repeat the same line. I accept that, since each line describes one player's start.

A test could point the variable at a temporary folder holding one b.sf2, and check both the returned path and that the log line contains it. A second one should use a folder that does not exist and expect the new message with the resolved path, and a third an empty folder. An empty value should produce neither of the two new messages about the variable. The fixed paths depend on the machine, so a test can only check that, when one of them is returned, the same string appears in the log.

@@ -11,6 +11,14 @@
 void logLine (const juce::String& text)
 {
     DAWLogger::getInstance().log (text.toStdString());
+}
+
+// Logs the SoundFont a search picked and returns its path, as the search's own result. The
+// description names the file and the place it was found in ("x.sf2 in SOUNDFONTS_BASE_PATH").
+juce::String reportFound (const juce::String& description, const juce::String& path)
+{
+    logLine ("FluidSynthPlugin: Found " + description + " (" + path + ")");
+    return path;
 }
 
 // Only a regular file of a plausible size counts as found: a FIFO or a device under a
@@ -42,11 +50,12 @@
 
 // The first candidate wins. Checked in order: SOUNDFONTS_BASE_PATH (the two named GM files, then
 // any .sf2, then any .sf3), the fixed system paths, then the soundfonts folder in the user's
-// documents. An empty string means none was found.
+// documents. An empty string means none was found. The log tells which file was picked and from
+// where, and when SOUNDFONTS_BASE_PATH was set but gave none.
 juce::String FluidSynthPlugin::getDefaultSoundFontPath()
 {
     // An unset variable goes straight to the fixed paths; an empty value gives a default File,
-    // which the test below treats as no folder.
+    // which the tests below treat as no folder and pass over without a message.
     if (const auto* base = std::getenv ("SOUNDFONTS_BASE_PATH"))
     {
         // A relative value names a folder below the current directory.
@@ -57,30 +66,28 @@
         if (folder != juce::File() && folder.isDirectory())
         {
             if (const auto gm = folder.getChildFile ("FluidR3_GM.sf2"); isSoundFontCandidate (gm))
-            {
-                logLine ("FluidSynthPlugin: Found FluidR3_GM.sf2 in SOUNDFONTS_BASE_PATH");
-                return gm.getFullPathName();
-            }
+                return reportFound ("FluidR3_GM.sf2 in SOUNDFONTS_BASE_PATH", gm.getFullPathName());
 
             if (const auto mono = folder.getChildFile ("FluidR3Mono_GM.sf3"); isSoundFontCandidate (mono))
-            {
-                logLine ("FluidSynthPlugin: Found FluidR3Mono_GM.sf3 in SOUNDFONTS_BASE_PATH");
-                return mono.getFullPathName();
-            }
+                return reportFound ("FluidR3Mono_GM.sf3 in SOUNDFONTS_BASE_PATH", mono.getFullPathName());
 
             // .sf2 is tried across the whole folder before .sf3, so a folder holding b.sf2 and
             // a.sf3 yields b.sf2.
             if (const auto sf2 = firstFileMatching (folder, "*.sf2"); sf2 != juce::File())
-            {
-                logLine ("FluidSynthPlugin: Found .sf2 file in SOUNDFONTS_BASE_PATH: " + sf2.getFileName());
-                return sf2.getFullPathName();
-            }
+                return reportFound (".sf2 file in SOUNDFONTS_BASE_PATH: " + sf2.getFileName(), sf2.getFullPathName());
 
             if (const auto sf3 = firstFileMatching (folder, "*.sf3"); sf3 != juce::File())
-            {
-                logLine ("FluidSynthPlugin: Found .sf3 file in SOUNDFONTS_BASE_PATH: " + sf3.getFileName());
-                return sf3.getFullPathName();
-            }
+                return reportFound (".sf3 file in SOUNDFONTS_BASE_PATH: " + sf3.getFileName(), sf3.getFullPathName());
+
+            // "Directly", because a SoundFont in a subfolder is not looked for.
+            logLine ("FluidSynthPlugin: No usable .sf2 or .sf3 file directly in SOUNDFONTS_BASE_PATH: "
+                     + folder.getFullPathName());
+        }
+        else if (folder != juce::File())
+        {
+            // The resolved path, so a relative value shows which folder it was taken for.
+            logLine ("FluidSynthPlugin: SOUNDFONTS_BASE_PATH does not lead to a folder: "
+                     + folder.getFullPathName());
         }
     }
 
@@ -94,13 +101,14 @@
        #endif
     };
 
-    // A hit is returned exactly as written in the list.
+    // A hit is logged and returned exactly as written in the list.
     for (const auto& path : wellKnownPaths)
         if (isSoundFontCandidate (juce::File (path)))
-            return path;
+            return reportFound ("FluidR3_GM.sf2 at a well-known path", path);
 
     if (const auto inDocuments = documentsSoundFonts().getChildFile ("FluidR3_GM.sf2"); isSoundFontCandidate (inDocuments))
-        return inDocuments.getFullPathName();
+        return reportFound ("FluidR3_GM.sf2 in the soundfonts folder of the user's documents",
+                            inDocuments.getFullPathName());
 
     return {};
 }
@@ -115,7 +123,8 @@
     for (const auto& folder : folders)
         if (folder.isDirectory())
             if (const auto sf2 = firstFileMatching (folder, "*.sf2"); sf2 != juce::File())
-                return sf2.getFullPathName();
+                return reportFound (".sf2 file in " + folder.getFullPathName() + ": " + sf2.getFileName(),
+                                    sf2.getFullPathName());
 
     return {};
 }
